When extrudeAlongPath gets a path whose last point returns to its first, such as a kerb around a lawn, the sweep does not join up. The two ends are oriented separately, which leaves an open notch or a step at the starting corner, while the other corners are joined cleanly. A path that comes back to its start should be swept as a loop, with both ends meeting in one shared cross-section like any other corner. Tiny rounding differences between the two points should not matter. Open paths, and paths that simply double straight back, should keep their present result.

pathFrames gives each path point an origin, a right and an up. It builds the tangent from the direction before the point and the direction after it. For index 0 the incoming direction is a zero vector, and for the last index the outgoing one is zero, so each end follows only its own piece. That is right for an open path. When the last point repeats the first, however, the same corner gets two unrelated frames, and the two cross-sections only coincide if the path happens to arrive in the direction it left in.

A square path shows the problem: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), with the default up. The start tangent is +x, so right is (0,0,-1), and the profile point (0.5, 0) lands at (0,0,-0.5). The end tangent is -z, so right is (-1,0,0), and the same profile point lands at (-0.5,0,0). Those two positions should be one corner. With the closing direction included at index 0, the tangent becomes roughly (0.707,0,-0.707) and right becomes (-0.707,0,-0.707). Both ends then place the point at about (-0.354,0,-0.354), and because the frame also orients the surface normals, shading agrees there too.

The smallest sound change is therefore in pathFrames. For a loop, the first point takes the last segment as its incoming direction, and the last frame becomes a copy of the first. I prefer the copy to computing the last frame a second time, because it makes the two cross-sections identical instead of merely close. It also covers a tangent parallel to worldUp, where the first point falls back to Vector3::right() but a later point inherits the right of its predecessor, so two separate computations could disagree.

An explicit parameter for loops would be the other way, but the path already says what it is: nobody repeats the starting point at the end without meaning to come back to it. Detecting this keeps every existing call valid. The comparison needs a tolerance, because a ring computed with sine and cosine rarely returns to exactly the same floats. I use 1e-4, a tenth of a millimetre if one unit is a metre, and copying the frame also moves the last origin onto the first, so such a residue leaves no crack.

Not every path that returns to its start is a loop. Two points at the same place, or a trip out and back over three points, enclose nothing, so isLoop requires at least four points. A longer path can still leave and arrive in exactly opposite directions, for example four points on one line. The sum of the two directions vanishes there, and a shared frame would twist the last piece around to face the outgoing direction. isLoop therefore rejects that case with the same 1e-8 squared threshold that the tangent fallback probably uses, and both ends keep the frames they get today.

The number of frames does not change, so a loop still has a pair of vertices at its start and another at its end for each profile edge. I keep them separate on purpose: the texture coordinate along the path has to be 0 in one pair and the full length in the other, and welding them would squeeze the texture backwards through the last piece. The comment about one pair serving both sides needs that exception spelled out.

One limitation remains. If a loop starts on a stretch parallel to up, the shared frame uses the fallback right, and the last piece may turn on its way to it. The ends still meet, and a caller sweeping an upright ring can pass a different up to get a steady orientation. Trying to guess a better sideways direction inside pathFrames would probably just move the twist to another piece.

A test should sweep an open profile around the square and check that the first and last vertex pairs match in position and normal, with the corner at about (-0.354,0,-0.354). It should repeat this with the last point off by about 1e-5. The same square without its final point should keep its separate ends, and a four-point path that runs out and straight back should keep a last frame facing the way it arrives.

@@ -5,6 +5,7 @@
  * cross(b - a, c - a) then points out of the face, which recalculateNormals relies on. uv serves
  * the surface texture and uv2 the lightmap, where box faces, walls and caps get separate islands.
  * extrude sweeps the walls with extrudeAlongPath first and then adds caps to the same mesh.
+ * A path that returns to its first point is swept as a loop, whose two ends share a cross-section.
  */
 #include "engine/render/mesh_builder.h"
 
@@ -105,13 +106,37 @@
   Vector3 origin, right, up;
 };
 
+// The first and last point of a path count as the same one up to this distance, because a computed
+// ring seldom comes back to exactly the same floats.
+const float kLoopTolerance = 1e-4f;
+
+// Whether the path comes back to its start and goes on from there as at any other bend.
+bool isLoop(const std::vector<Vector3>& path) {
+  // Two or three points can only go out and back, which encloses nothing.
+  if (path.size() < 4) return false;
+  if (Vector3::distance(path.front(), path.back()) > kLoopTolerance) return false;
+  // A path that arrives straight against the direction it left in has two ends in one place. A
+  // shared frame would face the wrong way for one of them and twist its piece.
+  Vector3 leaving = (path[1] - path[0]).normalized();
+  Vector3 arriving = (path[path.size() - 1] - path[path.size() - 2]).normalized();
+  return (leaving + arriving).sqrMagnitude() >= 1e-8f;
+}
+
 // Gives each path point a cross-section frame whose cross(right, up) is the tangent. Inner points
 // use the average of the directions before and after them, so adjoining pieces share one
-// cross-section at a bend; the two ends have just one direction.
+// cross-section at a bend. The two ends of an open path have just one direction, while those of a
+// loop are one more bend and get the same frame.
 std::vector<PathFrame> pathFrames(const std::vector<Vector3>& path, const Vector3& worldUp) {
+  const bool loop = isLoop(path);
   std::vector<PathFrame> frames;
   for (size_t i = 0; i < path.size(); ++i) {
-    Vector3 in = i > 0 ? (path[i] - path[i - 1]).normalized() : Vector3{};
+    Vector3 in;
+    if (i > 0) {
+      in = (path[i] - path[i - 1]).normalized();
+    } else if (loop) {
+      // The piece before the first point is the one that closes the loop.
+      in = (path[path.size() - 1] - path[path.size() - 2]).normalized();
+    }
     Vector3 out = i + 1 < path.size() ? (path[i + 1] - path[i]).normalized() : Vector3{};
     Vector3 tangent = (in + out).normalized();
     // The sum vanishes where the path doubles straight back, and the outgoing direction takes
@@ -123,6 +148,9 @@
     if (right.sqrMagnitude() < 1e-8f) right = frames.empty() ? Vector3::right() : frames.back().right;
     frames.push_back({path[i], right, Vector3::cross(tangent, right).normalized()});
   }
+  // Copying the whole frame, origin included, makes the ends meet exactly: neither a rounding
+  // difference within the tolerance nor a right taken over from the previous point is left.
+  if (loop) frames.back() = frames.front();
   return frames;
 }
 
@@ -345,7 +373,8 @@
     float len = d.magnitude();
     Vector2 n2 = len > 0 ? Vector2{d.y, -d.x} / len : Vector2{0, 1};
     // Vertices are not shared between edges, so the profile's corners stay sharp, while along the
-    // path one pair per point serves the pieces on both sides.
+    // path one pair per point serves the pieces on both sides. Only where a loop closes do two
+    // pairs lie in the same place, because v is 0 in one and the whole length in the other.
     uint32_t first = static_cast<uint32_t>(m->vertices.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       const PathFrame& f = frames[i];
